Where Liberation Sans is absent but Arimo, which has the same character widths, is installed, "MS Sans Serif" gets no stand-in and a missing font is reported. Use Arimo there so the window's texts fit; still prefer Liberation Sans, and report it when neither is installed.

kSubstitutes gives "MS Sans Serif" a single stand-in, Liberation Sans. ResolveFontFamily takes the first row whose described name matches, checks whether that row's family has styles, and then breaks out of the loop whatever the answer was. If Liberation Sans is absent, family stays "MS Sans Serif" and ReportMissing is called once fontsKnown is true. A machine with Arimo installed ends up there too, although Arimo is drawn to the same character widths and covers Cyrillic, so the layout would fit.

A second row for the same described name, carrying Arimo and its Debian package fonts-croscore, keeps the table's shape. A second row alone would do nothing, though, because the unconditional break means it is never reached. The loop therefore has to stop only at an installed family and otherwise go on to the next matching row. I prefer this to a separate fallback field in Substitute, since the order of the rows already expresses preference.

The report needs care. Calling ReportMissing inside the loop would complain about Liberation Sans even when Arimo is then found, and would name both fonts when neither is there. So I remember the first missing row, forget it when a later row matches an installed font, and report after the loop. The fontsKnown condition stays on the report, so a call made before the application object exists still reports nothing. The additional styles lookup happens only when Liberation Sans is missing.

With only Arimo installed, "MS Sans Serif" gives "MS Sans Serif" plus a report today, and will give "Arimo" with no report. With both installed it gives "Liberation Sans" either way, which is what DensityTest expects. With neither, the name comes back unchanged and the report still concerns Liberation Sans. A test should pin down the Arimo-only and neither-installed cases, which probably needs a controlled fontconfig setup.

@@ -22,8 +22,11 @@
     const char* family;
     const char* package;
 };
+// A family may have several rows, the preferred font first. Their fonts must
+// share the same character widths, as Arimo does with Liberation Sans.
 constexpr Substitute kSubstitutes[] = {
     {"MS Sans Serif", "Liberation Sans", "fonts-liberation2"},
+    {"MS Sans Serif", "Arimo", "fonts-croscore"},
 };
 
 // The layout is measured for the substitute's shapes, and any other font
@@ -60,16 +63,20 @@
     if (const auto known = resolved.constFind(name); fontsKnown && known != resolved.constEnd()) return *known;
     QString family = name;
     if (!QFontDatabase::hasFamily(name)) {
+        // The preferred font, as long as no font for the name is found.
+        const Substitute* missing = nullptr;
         for (const Substitute& substitute : kSubstitutes) {
             if (name.compare(QLatin1String(substitute.described), Qt::CaseInsensitive) != 0) continue;
             // An installed family has styles; the list of every family costs
             // a good 0.3 million instructions on a desktop with many fonts.
-            if (!QFontDatabase::styles(QLatin1String(substitute.family)).isEmpty())
+            if (!QFontDatabase::styles(QLatin1String(substitute.family)).isEmpty()) {
                 family = QLatin1String(substitute.family);
-            else if (fontsKnown)
-                ReportMissing(substitute);
-            break;
+                missing = nullptr;
+                break;
+            }
+            if (!missing) missing = &substitute;
         }
+        if (fontsKnown && missing) ReportMissing(*missing);
     }
     if (fontsKnown) resolved.insert(name, family);
     return family;
